The trip list can be limited to a period, but the TripListModel tests hardly check that. The list helper always loads the whole logbook, and only one test limits a list to some days, where it looks at the row count and one start cell. Please cover the limited list properly: which trips are rows at the first and last day, day numbers and struck trips, the status line with and without a selection, odometer readings, the split by trip type, and totals refreshed after a type change. A list mixing in trips from outside the period would mislead the user.

The `List` helper in the fixture builds a `TripListModel`, sets its settings and formats, and then always calls `Reload` with `CZeitraum(true, {}, {})`, which means the whole logbook. Its parameters are only `showStruck` and `decimal`, so a test that wants a shorter period has to call `Reload` a second time on the `model` member. Exactly that happens in the test about a red start place, and its checks on the limited list are the row count and the start cell of row 0.

That leaves an important half of the class's job nearly unchecked. The header of `TripListModel` says that the model decides which trips are rows by period and by struck state, and that a row number is only a position in the current order. Over the whole logbook with struck trips shown, a row number and a ledger position are the same number. Code that confuses the two therefore gives correct answers in such a list and wrong ones as soon as the period skips the first trip.

The status line shows this best. I take four trips of 300, 250, 700 and 100 tenths of a kilometre, dated 2, 3, 3 and 5 January. With a list of 3 to 5 January, the rows are the trips of 250, 700 and 100 tenths. Selecting rows 0 and 2 has to give 350 tenths, shown as 35,0 km. If the selection were read as ledger positions, the sum would be 300 plus 700, shown as 100,0 km. Under the present helper the rows start at the first trip, so such a mistake would not be noticed there.

I split the helper. A new `ListPeriod` takes the period first, then `showStruck` and `decimal` with the defaults that `List` has today, and it contains the present body. `List` keeps its signature and forwards with the whole logbook, so the tests that call it get the same model as before. Adding the period as a third parameter of `List` would also work, but then every call for some days would have to repeat the struck flag and the decimal symbol before it reaches the argument that matters.

Two small static functions, `Everything` and `Days`, name the two kinds of period. The bare `CZeitraum(true, {}, {})` says little at the point of use, and the file spells it in more than one way. An `Ids` helper returns the trip ids of the rows in order, because comparing ids shows precisely which trips are listed, whereas a row count would accept the wrong trips in the right number.

The first new test is a table of periods over trips dated 31 December 2025, 1 January, 31 January and 1 February 2026. The header of `CZeitraum` says that both ends are inclusive, so these dates put a trip on each side of a month change and of a year change. The period from 1 to 31 January must list the trips at positions 1 and 2 with 950 tenths in total. The period from 31 December to 1 January must list positions 0 and 1 with 550 tenths. A comparison that looks at the day before the month or the year would fail here.

The same table contains a single day, a period with no trip at all and a period that covers everything. For the empty one I expect no rows, a total of 0 and `RowOfTrip` returning -1 for each of the four trips. I leave its status text out, because neither the header nor the present checks settle how a count of zero is worded. This test reloads one model again and again instead of building new ones, so it also notices rows left over from the previous period.

Day numbers and struck trips need a test of their own in the tax-office mode. I enter one trip on 2 January and three on 3 January, and then correct the middle one of the three, which strikes it and adds a copy. The list of 3 January must read 1, `<x>2`, 2 and 3 in the number column. The numbers belong to the day, so the trip of the day before plays no part in them. Without struck rows the numbers are 1, 2 and 3, and the struck trip has no row. The status with struck rows counts 3 trips and 1 struck one, with 105,0 km.

The test about listed days already has the right data for the border between active and struck trips: active trips on 2 and 5 January and a struck one on 9 January. It asks only the ledger, however, and never builds a list. I extend it with a list from 5 to 9 January, whose status must be `<h1>1 Fahrt, 1 gestrichen     25,0 km` and whose last listed date is later than its last active date. A list from 2 to 5 January must not mention the struck trip at all, so its status is `<h1>2 Fahrten     55,0 km`.

A period must not change the odometer readings, because they belong to the vehicle and not to the view. In the test with the start and end readings I enter a second trip of 250 tenths on 3 January and list only that day. Its cell has to show 1.030,0 km above 1.055,0 km. The present check covers only a first trip that starts at 1.000,0 km, so it would not notice readings that begin anew with the first listed row.

For the summary I choose distances that make the two days mirror each other: 300 business and 100 private tenths on 2 January, then 100 business and 300 private on 3 January. The shares are 75,00 % and 25,00 % for the first day, the reverse for the second, and 50,00 % each for both days together. A summary that ignored the period would answer 50,00 % three times, so two of the three cases would fail.

`RefreshTotals` takes a period as well, and the present test passes the whole logbook. The new test lists 3 January with trips of 250 and 700 tenths, while a trip of 300 tenths lies on the day before. After the last trip becomes private, the totals for that day must be 700 private and 250 business. The rows stay the same two trips, and the status must still show 95,0 km. If the earlier trip were counted, business would be 550 tenths.

In the test with the red start place I keep the reload of the existing model and only write the period through `Days`. I add the start cell of its second row, which must stay `<b>Düren\n` as in the whole list, and the destination of its first row. This shows that the cells follow the listed trips and that the red mark does not spread to the next row.

Each trip in the new cases is of the simple kind that `Enter` produces, with one start date. I do not test a trip that begins before the period and ends within it, because the headers do not say which of its dates decides, and a guess would turn an assumption into a rule. No existing expectation is dropped. The one new include is `<algorithm>`, for the `std::find` that works out the expected row in the table of periods, and the comments at the top of the file and above the helper have to mention both ways of building a list.

@@ -1,11 +1,14 @@
 /*
  * Tests for TripListModel on a logbook fixture. Each test creates a logbook, enters or edits trips
- * through the fixture's commands, then calls List() to build a fresh model over the document's
- * ledger and checks its cells, headers, status text and summaries. Trip distances are entered in
- * tenths of a kilometre, so 300 is shown as 30,0 km. List() must be called after the trips change,
- * since a model only reflects what it was last reloaded with.
+ * through the fixture's commands, then calls List(), or ListPeriod() for some days only, to build a
+ * fresh model over the document's ledger and checks its rows, cells, headers, status text and
+ * summaries. Trip distances are entered in tenths of a kilometre, so 300 is shown as 30,0 km. The
+ * list must be built or reloaded after trips come or go, since a model only reflects what it was
+ * last reloaded with.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/Zeitraum.h"
 #include "data/OptionTable.h"
@@ -18,10 +21,19 @@
 
 class TripListModelTest : public test::LogbookFixture {
  protected:
-  // Each call builds a new model and replaces the previous one, so a reference returned by an
-  // earlier call must not be used after the next call. The number column is forced on whatever the
-  // options say, and the model is loaded with the whole logbook.
+  // The whole logbook, and the days from `first` to `last`, both inclusive.
+  static CZeitraum Everything() { return CZeitraum(true, {}, {}); }
+  static CZeitraum Days(const Date& first, const Date& last) {
+    return CZeitraum(false, first, last);
+  }
+  // The list of the whole logbook.
   TripListModel& List(bool showStruck = true, char decimal = ',') {
+    return ListPeriod(Everything(), showStruck, decimal);
+  }
+  // The list of one period. Each call of List or ListPeriod builds a new model and replaces the
+  // previous one, so a reference returned by an earlier call must not be used after the next call.
+  // The number column is forced on whatever the options say.
+  TripListModel& ListPeriod(const CZeitraum& period, bool showStruck = true, char decimal = ',') {
     model = std::make_unique<TripListModel>(ctx.document.ledger, ctx.document.drivers,
                                             ctx.document.receipts, ctx.document.groups,
                                             ctx.shell.localization);
@@ -30,8 +42,14 @@
     s.column[kColumnNumber] = true;
     model->SetSettings(s);
     model->SetFormats(TripListFormats{decimal, 0, 0, "EUR"});
-    model->Reload(CZeitraum(true, {}, {}));
+    model->Reload(period);
     return *model;
+  }
+  // The trip ids of the rows, in row order from row 0.
+  std::vector<std::uint32_t> Ids(const TripListModel& list) {
+    std::vector<std::uint32_t> out;
+    for (int r = 0; r < list.RowCount(); ++r) out.push_back(list.TripIdAt(r));
+    return out;
   }
   // Cells of one column, in row order from row 0.
   std::vector<std::string> Column(const TripListModel& list, int column) {
@@ -71,6 +89,75 @@
   EXPECT_EQ(hidden.RowOfTrip(corrected), 1);
 }
 
+// The first and the last day of a period belong to it, also where a month or a year changes.
+TEST_F(TripListModelTest, APeriodListsTheTripsFromItsFirstToItsLastDay) {
+  ASSERT_FALSE(Create(false).empty());
+  Enter({{"Bonn", 300, {31, 12, 2025}},
+         {"Köln", 250, {1, 1, 2026}},
+         {"Aachen", 700, {31, 1, 2026}},
+         {"Düren", 100, {1, 2, 2026}}});
+  struct Case {
+    Date first, last;
+    std::vector<int> trips;  // ledger positions of the trips expected as rows
+    int km;                  // their sum in tenths
+  };
+  const Case cases[] = {
+      {{1, 1, 2026}, {31, 1, 2026}, {1, 2}, 950},
+      {{31, 12, 2025}, {1, 1, 2026}, {0, 1}, 550},
+      {{31, 1, 2026}, {1, 2, 2026}, {2, 3}, 800},
+      {{1, 1, 2026}, {1, 1, 2026}, {1}, 250},
+      {{2, 1, 2026}, {30, 1, 2026}, {}, 0},
+      {{1, 1, 2025}, {31, 12, 2026}, {0, 1, 2, 3}, 1350},
+  };
+  // One model for all cases, so that rows left over from the period before would be noticed.
+  TripListModel& list = List();
+  ASSERT_EQ(list.RowCount(), 4);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << k.first.day << '.' << k.first.month << '.'
+                                      << k.first.year);
+    list.Reload(Days(k.first, k.last));
+    std::vector<std::uint32_t> expected;
+    for (int position : k.trips) expected.push_back(IdAt(position));
+    EXPECT_EQ(Ids(list), expected);
+    EXPECT_EQ(list.Summary().totalKm, k.km);
+    // A listed trip is found at its row of this period, any other trip has no row.
+    for (int i = 0; i < 4; ++i) {
+      const auto at = std::find(k.trips.begin(), k.trips.end(), i);
+      const int row = at == k.trips.end() ? -1 : static_cast<int>(at - k.trips.begin());
+      EXPECT_EQ(list.RowOfTrip(IdAt(i)), row);
+    }
+  }
+}
+
+// The numbers count the trips of a day, so the trip of the day before plays no part in them.
+TEST_F(TripListModelTest, APeriodKeepsDayNumbersAndStruckTrips) {
+  ASSERT_FALSE(Create(true).empty());
+  Enter({{"Bonn", 300, {2, 1, 2026}},
+         {"Köln", 250, {3, 1, 2026}},
+         {"Aachen", 700, {3, 1, 2026}},
+         {"Düren", 100, {3, 1, 2026}}});
+  const std::uint32_t before = IdAt(1), struck = IdAt(2), after = IdAt(3);
+  ui.enterTrip = [](TripEntryRequest& r) {
+    r.trip.purpose = "Messe";
+    return true;
+  };
+  const std::uint32_t corrected = ctx.Trips().EditTrip(struck).selectId;
+  const CZeitraum day = Days({3, 1, 2026}, {3, 1, 2026});
+
+  TripListModel& shown = ListPeriod(day);
+  ASSERT_EQ(Ids(shown), (std::vector<std::uint32_t>{before, struck, corrected, after}));
+  EXPECT_EQ(Column(shown, kColumnNumber), (std::vector<std::string>{"1", "<x>2", "2", "3"}));
+  EXPECT_TRUE(shown.EntryAt(1).struck);
+  EXPECT_EQ(shown.RowSymbol(1), -1);
+  // The active trips of the day: 250 + 700 + 100 tenths.
+  EXPECT_EQ(shown.StatusText({}), "<h1>3 Fahrten, 1 gestrichen     105,0 km");
+
+  TripListModel& hidden = ListPeriod(day, false);
+  ASSERT_EQ(Ids(hidden), (std::vector<std::uint32_t>{before, corrected, after}));
+  EXPECT_EQ(Column(hidden, kColumnNumber), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(hidden.RowOfTrip(struck), -1);
+}
+
 TEST_F(TripListModelTest, KilometresFollowTheDecimalSymbol) {
   ASSERT_FALSE(Create(false).empty());
   Enter({{"Bonn", 12345, {2, 1, 2026}, CFahrt::kBusiness},
@@ -109,6 +196,23 @@
   // With several rows selected only those are summed: 300 + 250 + 100 = 650 tenths, shown as 65,0
   // km.
   EXPECT_EQ(list.StatusText({0, 1, 3}), "<h1>3 Fahrten gewählt     65,0 km");
+}
+
+// A selected row is a position in the listed period, not in the whole ledger.
+TEST_F(TripListModelTest, StatusOfAPeriodCountsItsOwnRows) {
+  ASSERT_FALSE(Create(false).empty());
+  Enter({{"Bonn", 300, {2, 1, 2026}},
+         {"Köln", 250, {3, 1, 2026}},
+         {"Aachen", 700, {3, 1, 2026}},
+         {"Düren", 100, {5, 1, 2026}}});
+  TripListModel& list = ListPeriod(Days({3, 1, 2026}, {5, 1, 2026}));
+  // None or one selected: the three listed trips, 250 + 700 + 100 tenths.
+  EXPECT_EQ(list.StatusText({}), "<h1>3 Fahrten     105,0 km");
+  EXPECT_EQ(list.StatusText({1}), "<h1>3 Fahrten     105,0 km");
+  // Rows 0 and 2 are the trips of 250 and 100 tenths.
+  EXPECT_EQ(list.StatusText({0, 2}), "<h1>2 Fahrten gewählt     35,0 km");
+  EXPECT_EQ(ListPeriod(Days({5, 1, 2026}, {5, 1, 2026})).StatusText({0}),
+            "<h1>1 Fahrt     10,0 km");
 }
 
 // A struck trip dated after the last active one is still within the days a printout or an
@@ -120,10 +224,26 @@
   // After this call the trip of 9 January is struck, so the last active date is 5 January but the
   // listed days reach 9 January.
   ctx.Trips().DeleteTrips({IdAt(0), IdAt(1), IdAt(2)}, {IdAt(2)});
-  const PeriodSummary s = ctx.document.ledger.Summarize(CZeitraum(true, Date{}, Date{}));
+  const PeriodSummary s = ctx.document.ledger.Summarize(Everything());
   EXPECT_EQ(s.lastDate, (Date{5, 1, 2026}));
   EXPECT_EQ(s.firstListedDate, (Date{2, 1, 2026}));
   EXPECT_EQ(s.lastListedDate, (Date{9, 1, 2026}));
+
+  // A list from 5 January on holds one active trip and the struck one.
+  const CZeitraum fromTheFifth = Days({5, 1, 2026}, {9, 1, 2026});
+  TripListModel& late = ListPeriod(fromTheFifth);
+  EXPECT_EQ(Ids(late), (std::vector<std::uint32_t>{IdAt(1), IdAt(2)}));
+  EXPECT_EQ(late.StatusText({}), "<h1>1 Fahrt, 1 gestrichen     25,0 km");
+  EXPECT_EQ(late.Summary().lastDate, (Date{5, 1, 2026}));
+  EXPECT_EQ(late.Summary().firstListedDate, (Date{5, 1, 2026}));
+  EXPECT_EQ(late.Summary().lastListedDate, (Date{9, 1, 2026}));
+  EXPECT_EQ(Ids(ListPeriod(fromTheFifth, false)), (std::vector<std::uint32_t>{IdAt(1)}));
+
+  // A list that ends on 5 January neither counts nor names the struck trip.
+  TripListModel& early = ListPeriod(Days({2, 1, 2026}, {5, 1, 2026}));
+  EXPECT_EQ(Ids(early), (std::vector<std::uint32_t>{IdAt(0), IdAt(1)}));
+  EXPECT_EQ(early.StatusText({}), "<h1>2 Fahrten     55,0 km");
+  EXPECT_EQ(early.Summary().lastListedDate, (Date{5, 1, 2026}));
 }
 
 // Struck trips are listed but counted apart, like the tool counts them.
@@ -149,6 +269,11 @@
   // 1.030,0 km.
   EXPECT_EQ(list.Header(kColumnOdometer), "Tachostände");
   EXPECT_EQ(list.Cell(0, kColumnOdometer), "1.000,0 km\n1.030,0 km");
+  // The readings are the vehicle's: they do not begin anew with the first row of a period.
+  Enter({{"Köln", 250, {3, 1, 2026}}});
+  TripListModel& nextDay = ListPeriod(Days({3, 1, 2026}, {3, 1, 2026}));
+  ASSERT_EQ(nextDay.RowCount(), 1);
+  EXPECT_EQ(nextDay.Cell(0, kColumnOdometer), "1.030,0 km\n1.055,0 km");
 }
 
 TEST_F(TripListModelTest, AStartAwayFromThePreviousDestinationIsRed) {
@@ -173,9 +298,13 @@
       Column(list, kColumnStart),
       (std::vector<std::string>{"<b>Köln\nRing 1", "<b><red>Aachen\n<red>Markt 1", "<b>Düren\n"}));
   // A period that starts with the red trip still compares it with the trip before.
-  model->Reload(CZeitraum(false, {3, 1, 2026}, {31, 1, 2026}));
+  model->Reload(Days({3, 1, 2026}, {31, 1, 2026}));
   ASSERT_EQ(model->RowCount(), 2);
   EXPECT_EQ(model->Cell(0, kColumnStart), "<b><red>Aachen\n<red>Markt 1");
+  EXPECT_EQ(model->Cell(1, kColumnStart), "<b>Düren\n");
+  const auto destination = toolkit::SplitRowLines(model->Cell(0, kColumnDestination));
+  ASSERT_FALSE(destination.empty());
+  EXPECT_EQ(destination[0].text, "Düren");
 }
 
 TEST_F(TripListModelTest, TheDateBlockShowsTimesAndSeveralDays) {
@@ -239,6 +368,34 @@
   EXPECT_EQ(summary[2][2], "0,0 km");
 }
 
+TEST_F(TripListModelTest, TheSummaryOfAPeriodSplitsOnlyItsOwnTrips) {
+  ASSERT_FALSE(Create(false).empty());
+  Enter({{"Bonn", 300, {2, 1, 2026}, CFahrt::kBusiness},
+         {"Köln", 100, {2, 1, 2026}, CFahrt::kPrivate},
+         {"Aachen", 100, {3, 1, 2026}, CFahrt::kBusiness},
+         {"Düren", 300, {3, 1, 2026}, CFahrt::kPrivate}});
+  struct Case {
+    Date first, last;
+    const char* share[2];  // business, private
+    const char* km[2];
+  };
+  // The two days mirror each other, so a summary of both would show equal halves.
+  const Case cases[] = {
+      {{2, 1, 2026}, {2, 1, 2026}, {"75,00 %", "25,00 %"}, {"30,0 km", "10,0 km"}},
+      {{3, 1, 2026}, {3, 1, 2026}, {"25,00 %", "75,00 %"}, {"10,0 km", "30,0 km"}},
+      {{2, 1, 2026}, {3, 1, 2026}, {"50,00 %", "50,00 %"}, {"40,0 km", "40,0 km"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.first.day << " to " << k.last.day << " January");
+    const auto summary = ListPeriod(Days(k.first, k.last)).SummaryRows();
+    for (int type = 0; type < 2; ++type) {
+      EXPECT_EQ(summary[type][1], k.share[type]);
+      EXPECT_EQ(summary[type][2], k.km[type]);
+    }
+    EXPECT_EQ(summary[2][2], "0,0 km");
+  }
+}
+
 TEST_F(TripListModelTest, TypedTextWithTagsReachesTheRowLinesAsTyped) {
   ASSERT_FALSE(Create(false).empty());
   Enter({{"<red>Bonn", 300, {2, 1, 2026}, CFahrt::kBusiness, "A & <x> B"}});
@@ -310,7 +467,7 @@
   // The type changed in place, so the totals have to be recomputed with RefreshTotals rather than
   // by reloading.
   EXPECT_FALSE(edited.reloadList);  // the row stays where it is: it is redrawn, not reloaded
-  list.RefreshTotals(CZeitraum(true, {}, {}));
+  list.RefreshTotals(Everything());
   // After the refresh the second trip's 200 tenths move to private, and the first trip's 300 stay
   // business.
   EXPECT_EQ(list.Summary().kmByType[CFahrt::kPrivate], 200);
@@ -318,5 +475,28 @@
   EXPECT_EQ(list.Cell(1, kColumnKm).substr(0, 5), "(P)  ");
 }
 
+TEST_F(TripListModelTest, RefreshingTheTotalsOfAPeriodLeavesOtherDaysOut) {
+  ASSERT_FALSE(Create(false).empty());
+  Enter({{"Bonn", 300, {2, 1, 2026}}, {"Köln", 250, {3, 1, 2026}}, {"Aachen", 700, {3, 1, 2026}}});
+  const CZeitraum day = Days({3, 1, 2026}, {3, 1, 2026});
+  TripListModel& list = ListPeriod(day);
+  const std::vector<std::uint32_t> rows{IdAt(1), IdAt(2)};
+  ASSERT_EQ(Ids(list), rows);
+  EXPECT_EQ(list.Summary().kmByType[CFahrt::kBusiness], 950);
+  EXPECT_EQ(list.Summary().kmByType[CFahrt::kPrivate], 0);
+  ui.enterTrip = [](TripEntryRequest& r) {
+    r.trip.tripType = CFahrt::kPrivate;
+    return true;
+  };
+  ASSERT_TRUE(ctx.Trips().EditTrip(IdAt(2)).changed);
+  list.RefreshTotals(day);
+  // The 300 tenths of 2 January are in neither total, and the rows are the same two trips.
+  EXPECT_EQ(list.Summary().kmByType[CFahrt::kBusiness], 250);
+  EXPECT_EQ(list.Summary().kmByType[CFahrt::kPrivate], 700);
+  EXPECT_EQ(Ids(list), rows);
+  EXPECT_EQ(list.StatusText({}), "<h1>2 Fahrten     95,0 km");
+  EXPECT_EQ(list.Cell(0, kColumnKm).substr(0, 5), "(G)  ");
+}
+
 }  // namespace
 }  // namespace odolux
